On an invoice that carries IGST and also CGST or SGST/UTGST, the printed HSN/SAC summary shows only the IGST rate and amount columns. The Total Tax Amount still includes the CGST and SGST/UTGST, so the printed figures do not add up across a row or along the Total row, and a reader cannot tell which tax makes up the difference. Such an invoice should show the rate and amount of IGST, CGST and SGST/UTGST side by side. Invoices with only IGST, or only CGST and SGST/UTGST, should print as they do today.

The summary has two layouts, and the boolean `igst` picks one of them everywhere: in the row cells, the totals row, the width shares, the heading and the vertical rules. With `igst` true there are five columns, and the total tax sits in column 4. With it false there are seven, and the total tax sits in column 6. The choice treats the two kinds of tax as exclusive, although the figures themselves do not.

The mismatch starts in the row loop. The row's `tax` is `igst_rows[i] + cgst_rows[i] + sgst_rows[i]`, so it always takes in all three heads. The IGST layout, however, prints only `igst_rows[i]` next to it. The totals row does the same: it fills column 3 with the IGST duty, while the last column gets `total_of(st)`. Whenever CGST or SGST/UTGST is posted beside IGST, that money is inside the last column and has no column of its own.

Take one row with a taxable value of 10,000.00 at 18%, with 1,000.00 of IGST, 400.00 of CGST and 400.00 of SGST/UTGST posted. Today its cells after the code read 10,000.00, 18%, 1,000.00 and 1,800.00, and 800.00 is unexplained. With all three heads shown, they read 10,000.00, 18%, 1,000.00, 9%, 400.00, 9%, 400.00 and 1,800.00. The amounts now add up across the row, and the Total row carries the same three amounts under their own heads.

One alternative is to list CGST and SGST/UTGST below the rows, as the other duties (cess) are. That would make the Total row explainable, but each code's row would still fail to add up. It would also add lines to the summary, so the height worked out for it would have to change too. The layout plans its pages around `tax_summary_height`, so I prefer a solution that grows sideways and leaves the number of lines alone.

Another way is a third branch in each of those five places. That repeats the same column arithmetic once more and makes it easy for the heading and the cells to drift apart. Instead I describe the heads once, in a small list: each entry holds the name, the part of the row's rate it charges, the total and the shares per row. IGST charges the whole rate, and CGST and SGST/UTGST charge half each. Rows, totals and heading then loop over that list, and the total tax column becomes `2 + 2 * heads.size()`, which is 4, 6 or 8.

The list gets IGST when `igst` is true. It gets CGST and SGST/UTGST when `igst` is false, or when either of those two amounts is not zero. Testing the amounts matters, because an IGST invoice whose CGST and SGST/UTGST duties are zero should keep its five columns rather than gain four more with blank amounts. SGST posted under either of its two names is still added into one figure, as it is now. If `igst` is true but the IGST amount itself is zero while CGST is not, the three-head layout appears with blank IGST amounts, because `fmt_amount` is called with blank zeros. That is still better than hiding the CGST.

Existing invoices have to keep their output. With CGST and SGST/UTGST of 90.00 each on 1,000.00 at 18%, the cells are 1,000.00, 9%, 90.00, 9%, 90.00 and 180.00 both before and after. The width shares for the two present layouts stay as they are. In the heading I draw all the head names first and then the Rate and Amount captions, so both present layouts also keep their drawing order. The row's tax becomes the sum of the listed heads, and a head that is left out has a zero total, so it has nothing to share.

The three-head layout needs its own width shares. I give the code 0.19 of the width, the taxable value 0.14, each rate 0.06, each amount 0.115 and the total tax 0.145, which add up to 1. These are only starting points: the code that follows widens a column of figures to its widest figure, taking room from the first column. On narrow paper or with very large amounts, some figures may therefore print smaller, as that code already provides for.

The vertical rules also depend on the layout. The line between a head's rate and its amount starts 12 points lower, under the head's name, and today that is column 3 for IGST or columns 3 and 5 for the split. Those are the odd boundaries from 3 on, and with three heads column 7 joins them. The rule can therefore be stated without naming a layout at all. The heading keeps its baselines at `y0 + 9` and `y0 + 20`, so the summary is no taller than before.

A test should print an invoice with all three heads and check that IGST, CGST and SGST/UTGST each appear in the heading. It should also check that each row's three amounts add up to its total tax, and that the Total row shows each head's posted amount. Two further cases, one with IGST alone and one with CGST and SGST/UTGST, should pin the present columns. One thing remains open: in a mixed invoice, each row shows its nominal rate under every head, because each head's tax is shared over all the rows. That matches how the amounts are already shared, so I leave it.

@@ -166,9 +166,22 @@
     if (!any_weight)
         for (size_t i = 0; i < rows.size(); ++i)
             parts[i].weight = rows[i]->second.amount != 0 ? rows[i]->second.amount : rows[i]->second.taxable;
-    const std::vector<int64_t> igst_rows = share_tax(duty(st, "IGST"), parts);
-    const std::vector<int64_t> cgst_rows = share_tax(duty(st, "CGST"), parts);
-    const std::vector<int64_t> sgst_rows = share_tax(duty(st, "SGST") + duty(st, "SGST/UTGST"), parts);
+    // The GST heads shown, a rate and an amount column each: IGST, or CGST and
+    // SGST/UTGST, or all three when the invoice has tax under both kinds.
+    struct GstHead {
+        const char* name;
+        double part;  // of the row's rate
+        int64_t total;
+        std::vector<int64_t> rows;
+    };
+    std::vector<GstHead> heads;
+    const int64_t cgst = duty(st, "CGST"), sgst = duty(st, "SGST") + duty(st, "SGST/UTGST");
+    if (igst)
+        heads.push_back({"IGST", 1, duty(st, "IGST"), share_tax(duty(st, "IGST"), parts)});
+    if (!igst || cgst != 0 || sgst != 0) {
+        heads.push_back({"CGST", 0.5, cgst, share_tax(cgst, parts)});
+        heads.push_back({"SGST/UTGST", 0.5, sgst, share_tax(sgst, parts)});
+    }
 
     // The cells of every row and of the totals row, column by column: the first
     // column holds codes and names, the others figures.
@@ -181,18 +194,18 @@
     for (size_t i = 0; i < rows.size(); ++i) {
         const std::string& code = rows[i]->first.first;
         const HsnTotal& t = rows[i]->second;
-        const int64_t tax = igst_rows[i] + cgst_rows[i] + sgst_rows[i];
-        const std::string half_rate = fmt_rate(t.rate * 0.5) + "%";
-        if (igst)
-            lines.push_back({{code.empty() ? "-" : code, fmt_amount(t.taxable, true), fmt_rate(t.rate) + "%",
-                              fmt_amount(igst_rows[i], true), fmt_amount(tax, true)}});
-        else
-            lines.push_back({{code.empty() ? "-" : code, fmt_amount(t.taxable, true), half_rate,
-                              fmt_amount(cgst_rows[i], true), half_rate, fmt_amount(sgst_rows[i], true),
-                              fmt_amount(tax, true)}});
+        Cells c{{code.empty() ? "-" : code, fmt_amount(t.taxable, true)}};
+        int64_t tax = 0;
+        for (const GstHead& h : heads) {
+            c.text.push_back(fmt_rate(t.rate * h.part) + "%");
+            c.text.push_back(fmt_amount(h.rows[i], true));
+            tax += h.rows[i];
+        }
+        c.text.push_back(fmt_amount(tax, true));
+        lines.push_back(c);
         taxable_total += t.taxable;
     }
-    const size_t last = igst ? 4 : 6;  // the total tax column
+    const size_t last = 2 + 2 * heads.size();  // the total tax column
     for (const auto& [head_name, amount] : other_duties(st)) {
         Cells c{std::vector<std::string>(last + 1)};
         c.text[0] = head_name;
@@ -204,12 +217,8 @@
         Cells c{std::vector<std::string>(last + 1), true};
         c.text[0] = "Total";
         c.text[1] = fmt_amount(taxable_total, true);
-        if (igst) {
-            c.text[3] = fmt_amount(duty(st, "IGST"), true);
-        } else {
-            c.text[3] = fmt_amount(duty(st, "CGST"), true);
-            c.text[5] = fmt_amount(duty(st, "SGST") + duty(st, "SGST/UTGST"), true);
-        }
+        for (size_t h = 0; h < heads.size(); ++h)
+            c.text[3 + 2 * h] = fmt_amount(heads[h].total, true);
         c.text[last] = fmt_amount(total_of(st), true);
         lines.push_back(c);
     }
@@ -218,8 +227,10 @@
     // figures widened to its widest figure, taking the room from the first
     // column down to what its own texts need; when that room is short, each
     // gets its share and its widest figures print smaller.
-    const std::vector<double> f = igst ? std::vector<double>{0, 0.40, 0.56, 0.66, 0.82, 1}
-                                       : std::vector<double>{0, 0.30, 0.45, 0.52, 0.65, 0.72, 0.85, 1};
+    const std::vector<double> f =
+        heads.size() == 3 ? std::vector<double>{0, 0.19, 0.33, 0.39, 0.505, 0.565, 0.68, 0.74, 0.855, 1}
+        : igst            ? std::vector<double>{0, 0.40, 0.56, 0.66, 0.82, 1}
+                          : std::vector<double>{0, 0.30, 0.45, 0.52, 0.65, 0.72, 0.85, 1};
     std::vector<double> width, need(last + 1, 0);
     for (size_t i = 0; i + 1 < f.size(); ++i)
         width.push_back((f[i + 1] - f[i]) * CW);
@@ -265,17 +276,11 @@
         span(0, 1, y0 + 13, "HSN/SAC");
         span(1, 2, y0 + 9, "Taxable");
         span(1, 2, y0 + 18, "Value");
-        if (igst) {
-            span(2, 4, y0 + 9, "IGST");
-            cell(2, y0 + 20, "Rate", false, 'c', TextKind::Words);
-            cell(3, y0 + 20, "Amount", false, 'c', TextKind::Words);
-        } else {
-            span(2, 4, y0 + 9, "CGST");
-            span(4, 6, y0 + 9, "SGST/UTGST");
-            for (size_t i : {2, 4}) {
-                cell(i, y0 + 20, "Rate", false, 'c', TextKind::Words);
-                cell(i + 1, y0 + 20, "Amount", false, 'c', TextKind::Words);
-            }
+        for (size_t h = 0; h < heads.size(); ++h)
+            span(2 + 2 * h, 4 + 2 * h, y0 + 9, heads[h].name);
+        for (size_t i = 2; i < last; i += 2) {
+            cell(i, y0 + 20, "Rate", false, 'c', TextKind::Words);
+            cell(i + 1, y0 + 20, "Amount", false, 'c', TextKind::Words);
         }
         span(last, last + 1, y0 + 9, "Total");
         span(last, last + 1, y0 + 18, "Tax Amount");
@@ -284,7 +289,7 @@
     };
     auto rules = [&](double top, double bottom) {
         for (size_t i = 1; i + 1 < x.size(); ++i) {
-            bool under_head = igst ? i == 3 : (i == 3 || i == 5);
+            bool under_head = i >= 3 && i % 2 == 1;  // between a head's rate and its amount
             p.line(x[i], under_head ? top + 12 : top, x[i], bottom, 0.4);
         }
     };
